The tests confirm that a hidden command given its own environment starts in the system folder. For a command that inherits its caller's environment, they only show that a planted variable arrives, not its value or the folder the command starts in. `RunHidden` promises the system folder too, so a regression there would pass unnoticed. Cover the inheriting command's starting folder and the variable's value.

The contract of `RunHidden` has two halves: the command starts in the system folder on Windows, and it inherits the environment of this process. The present test expects `inherited` to be 3, and the comment above `tool_environment` says that 3 means the parent's variable came through. That is a useful counter-check for the given environment, because it shows that the child can see a planted variable. But 3 is an early failure code, and a child that exits with it reports nothing about its current folder, which has its own code, 6. So the starting folder is only confirmed for the command whose expected result is 0.

Take a `RunHidden` that wrongly leaves the child in the caller's folder. Under the present lines the child still finds the variable and exits with 3, so `EXPECT_EQ(inherited, 3)` passes. With a child written for the inheriting case, the same mistake gives 6 where the test expects 0. Likewise, a variable that arrives with another value than `planted` gives 5 in the new child, whereas the meaning of 3 covers only its arrival.

I could change `tool_environment` to check the folder first, but that does not help: its 3 would then imply a correct folder only through the order of the checks, and the next reordering would lose that silently. A separate child, `inherited_environment`, states its own expectation and exits with 0 on success. Both children need the same folder comparison, so I move it into `InSystemFolder`, which keeps the conditions as they are: a length of 0, a length of `MAX_PATH` or more, or a path that differs under `_wcsicmp` all count as another folder. `tool_environment` still exits with 6 in those cases.

The test has to put the caller somewhere other than the system folder; otherwise a child that merely inherits its caller's folder would pass. I therefore move the caller to the folder of the test program before running the command, and both the variable and the folder are put back before the result is checked, so a failing expectation leaves neither behind for later tests. The child needs nothing special to find its runtime libraries, since it inherits the caller's `PATH`. The existing expectation of 3 stays, because it does a different job: it proves that the check for a leaked variable can fail.

What the new test pins down is one result, 0, which requires both the value `planted` and the system folder. The separate codes 5 and 6 tell a reader which half broke. A command that cannot be started returns `kCommandNotStarted`, which is -1, and one that outlives the wait returns `kCommandStillActive`, which is 259, so neither can be mistaken for success. I rely on the documented promise of `RunHidden` for the folder; its implementation probably shares the launch path with `RunHiddenWithEnvironment`, but that still has to be checked.

@@ -26,6 +26,13 @@
   return std::wstring(value, n < 1024 ? n : 0);
 }
 
+// Whether this process's current folder is `system`, in any letter case.
+bool InSystemFolder(const std::wstring& system) {
+  wchar_t current[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
+  return n != 0 && n < MAX_PATH && _wcsicmp(current, system.c_str()) == 0;
+}
+
 // Exits 0 when its environment is the system tool's one (with the test's PATH) and nothing of
 // the parent's, and it runs in the system folder; 3 when the parent's variable came through, 4
 // for another module path, 6 for another current folder.
@@ -34,9 +41,15 @@
   const std::wstring system = SystemFolder(PlatformEnv());
   if (Variable(L"PSModulePath") != system + L"\\WindowsPowerShell\\v1.0\\Modules") return 4;
   if (Variable(L"KIVO_GIVEN") != L"given") return 5;
-  wchar_t current[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
-  if (n == 0 || n >= MAX_PATH || _wcsicmp(current, system.c_str()) != 0) return 6;
+  if (!InSystemFolder(system)) return 6;
+  return 0;
+}
+
+// Exits 0 when the parent's variable came through as it was set and it runs in the system
+// folder; 5 when the variable is missing or has another value, 6 for another current folder.
+KIVO_TEST_CHILD(inherited_environment) {
+  if (Variable(kParentOnly) != L"planted") return 5;
+  if (!InSystemFolder(SystemFolder(PlatformEnv()))) return 6;
   return 0;
 }
 
@@ -64,6 +77,21 @@
   EXPECT_EQ(inherited, 3);  // the child does see a variable that reaches it
 }
 
+TEST(PlatformCommands, AnInheritingCommandStartsInTheSystemFolder) {
+  const std::wstring program = PlatformEnv().ExecutablePath();
+  const std::wstring child = L"\"" + program + L"\" --child inherited_environment";
+
+  // The caller is in the test program's folder, so a child that kept its caller's folder fails.
+  wchar_t before[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(program.substr(0, program.find_last_of(L'\\')).c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(kParentOnly, L"planted"));
+  const std::int32_t result = PlatformCommands().RunHidden(child, 15000);
+  SetEnvironmentVariableW(kParentOnly, nullptr);
+  SetCurrentDirectoryW(before);
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace kivo::os
 #endif
